DocBatchReader::skip_text() can fail with the short-read error for a text that is in the file. It judges the text by a size noted earlier, either the mapping's or that of the first lookup, so a text appended since then is refused. raw_text() on the same document succeeds, because bytes beyond a mapping are read from the file. Whether a caller passes over a text or takes it should not decide whether the document fails. skip_text() should report a short read only when the text reaches past the end of the file as it is at that moment. Passing over texts within the noted size should stay free of system calls.

skip_text() has to give the error that a read of the same text would give, without doing the read. It does so by comparing text_offset plus text_length with text_file_size_. That member is filled once: read_through() sets it to the size of the text mapping, or the first skip_text() that finds it at -2 looks the size up. After that, every skipped text is measured against the same number, however old it is.

The cause of the problem is that one old number answers two different questions. If a text ends within a size the file once had, the text is there, because index files are not cut short in place. If a text ends beyond that size, the old number proves nothing, since the file may have grown. The present code still returns Error::short_read() in that case. This breaks the promise of read_through() that bytes beyond a mapping's size are read from the file and that errors stay those of the reads. Search hands its mappings to the reader and skips some texts, so it takes exactly this path.

Take a mapping of 100 bytes over a text file that has since grown to 150 bytes, and a record with text_offset 90 and text_length 20. The text ends at 110. Today text_file_size_ is 100, and 110 is greater than 100, so skip_text() returns the short-read error, although raw_text() should get all 20 bytes from the file. With the new logic the noted 100 does not settle the matter, a fresh lookup gives 150, and the text is passed over. If the next record has text_offset 120 and text_length 40, it ends at 160. That is beyond 150, so the size is looked up once more, and if it is still 150 the short read is reported, now correctly.

The same happens without a mapping. If the first skip_text() notes 100 and the file then grows to 150, the record ending at 110 is refused today. For this reason I do not want to fix only the assignment in read_through(). Dropping it and comparing with the mapping separately would cure the mapped case but leave the noted lookup just as stale. The rule I want is that a noted size may pass a text, and only a size looked up during the call may refuse one.

Calling text_file_.size() on every skip would also be correct, but it would cost a system call per skipped document, and avoiding such calls is the point of skipping. With the rule above, a text that ends within the noted size still needs no call. The extra lookup happens only for a text beyond it, and then the reader either learns a larger size that serves later documents or returns an error.

A failed lookup keeps its present meaning. text_file_size_ becomes -1, the text is loaded to learn its fate, and later skips do not try the lookup again. This now also applies when the mapping's size was known but did not cover the text: if the lookup fails, the read decides instead of the mapping. An empty text still returns before any size is considered.

The bounds test is needed twice in skip_text(), and read_text_bytes() makes the same test before it allocates a long text. I put it in one small helper, ends_within(), so that all three agree that a text ending exactly at the size is inside. Both fields are 32 bits wide and the sum is taken in 64 bits, so it cannot wrap. read_text_bytes() already asks for the size right before comparing, so its behaviour does not change.

A test should map a text file, append to it, and check that skip_text() succeeds for a text that crosses the old end and fails for one that crosses the new end. The same pair should run without a mapping, with one skip before the append so that a size is noted. Through a FileSystem that counts fstat calls, a test can also pin that skipping texts inside the mapping makes none.

@@ -44,6 +44,12 @@
 // at once.
 constexpr std::size_t kPrefetchDocs = 16;
 
+// True iff the text of `record` ends at or before byte `size` of the text
+// file. The sum is taken in 64 bits, where it cannot wrap.
+bool ends_within(const DocRecord& record, uint64_t size) {
+  return uint64_t{record.text_offset} + record.text_length <= size;
+}
+
 // Replaces `s` by its lossy decoding when it is not valid UTF-8.
 void repair_utf8(std::string& s) {
   if (!routing_store::is_valid_utf8(s)) s = routing_store::lossy_utf8(s);
@@ -57,8 +63,7 @@
   if (record.text_length > kTextSizeCheckThreshold) {
     auto size = text.size();
     if (!size.ok()) return std::move(size).error();
-    if (uint64_t{record.text_offset} + record.text_length > size.value())
-      return Error::short_read();
+    if (!ends_within(record, size.value())) return Error::short_read();
   }
   out.resize(record.text_length);
   return text.read_exact_at(out.data(), out.size(), record.text_offset);
@@ -131,6 +136,8 @@
                                   const routing_store::FileMapping* text) {
   docs_map_ = docs;
   text_map_ = text;
+  // The file may have grown since it was mapped: skip_text() passes texts over
+  // by this size but never refuses one by it.
   if (text != nullptr) text_file_size_ = static_cast<int64_t>(text->size());
 }
 
@@ -195,14 +202,21 @@
 Result<void> DocBatchReader::skip_text() {
   text_ = {};
   if (record_.text_length == 0) return {};
-  if (text_file_size_ == -2) {
+  // A size noted earlier, the mapping's or that of a lookup, shows that a text
+  // within it is there. It shows nothing about a text beyond it, which may
+  // have been appended since and which raw_text() would then read.
+  if (text_file_size_ >= 0 &&
+      ends_within(record_, static_cast<uint64_t>(text_file_size_)))
+    return {};
+  // So only the size of the file as it is now may refuse the text. A lookup
+  // that has failed once is not tried again.
+  if (text_file_size_ != -1) {
     auto size = text_file_.size();
     text_file_size_ = size.ok() ? static_cast<int64_t>(size.value()) : -1;
   }
   // Without the size, read the text to learn its fate.
   if (text_file_size_ < 0) return load_text(pos_ - 1);
-  if (uint64_t{record_.text_offset} + record_.text_length >
-      static_cast<uint64_t>(text_file_size_))
+  if (!ends_within(record_, static_cast<uint64_t>(text_file_size_)))
     return Error::short_read();
   return {};
 }
